When loseReplyTo is in force, the relay only recognises the marked statement and the end of its answer if TCP happens to deliver them conveniently. A marker that arrives in two pieces is missed. An answer cut in the middle of a message can let the completion through to the client, or end the connection before the statement has completed. The simulated network drop then depends on timing and on the size of the reply. The reply to a marked statement should be lost at its completion however the bytes are split between reads, with unsplit traffic behaving as it does today.

The relay sees a TCP byte stream, but both of its decisions about losing a reply treat one read as if it were a complete unit. On the client side, serve looks for m_marker inside the bytes of the current read alone. On the server side, completesACommand takes the first byte of each read as the type byte of a message. TCP promises neither, so each assumption has to be replaced by state that survives from one read to the next.

The comment on completesACommand admits its assumption: the bytes are "read from a message boundary". Its caller does nothing to make that true. It passes whatever receive(server) returned, and the function begins again at offset 0 every time. That works for a short answer that arrives whole, and it fails as soon as a message spans two reads.

Take a DataRow with length 11, which occupies 12 bytes, followed by a CommandComplete for "SELECT 1". Suppose the first read ends after 7 bytes: the 'D', the four length bytes and two body bytes holding the column count. The present loop moves `at` to 12, finds nothing more and returns false, which is right for that read. It then forgets that five body bytes are still to come.

The second read starts with those five body bytes, 00 00 00 01 37 for a one-character value of "7", and the 'C' comes at offset 5. The present code takes the leading 00 as a type and reads 00 00 01 37 as a length of 311. It moves `at` to 312, past the end of the read, and returns false. The completion is then sent to the client, which is exactly what the marker was meant to prevent.

The opposite mistake is also possible. If a read begins inside a column value and its first byte is the letter C, the present function returns true at once, provided at least five bytes are there. The connection is then cut while the server may still be sending rows. A test that wants to simulate a drop after the statement completed would in fact be simulating an earlier one.

The header itself can be cut as well. With only 'C' and two length bytes at the end of a read, the condition `at + 5 <= bytes.size()` fails and those three bytes go to the client. The next read starts in the middle of the length, so the completion is not recognised there either. The type byte alone is enough to decide, so I want the answer to be yes as soon as a message of type 'C' starts, without waiting for its length.

I considered collecting the whole answer in a string and parsing it again after each read. That would be simple, but it would either hold back rows that the client receives today or keep a growing copy of bytes that have already been forwarded. A small scanner needs much less: how many header bytes it has read, the length assembled so far, and how many body bytes are left to pass over. I therefore turn completesACommand into a member of a class, ReplyScan, that holds these three values.

With ReplyScan, the first read of the example ends with a length of 11, hence a body of 7 bytes, of which 2 have been consumed and 5 remain. The second read passes over those 5 and meets 'C' at offset 5 with no header in progress, so the function returns true and serve drops that read. When the whole answer arrives in a single read, the scanner visits the same message starts as the present loop and reaches the same result.

The scanner needs a starting point that really is a message boundary. Following the server from the start of the connection looks natural, but PostgreSQL answers an encryption request with a single byte that has no length, and this would put the framing out of step. The better point is the marked statement. A client that waits for each answer has received everything before it, so the next server byte starts a message. Because `losing &&` stands before the call, a ReplyScan created at the top of serve receives its first bytes exactly then.

This choice does assume that the client does not pipeline statements. If it sent the marked one while an earlier answer was half delivered, the scanner would begin in the wrong place. The present code depends on a boundary at every read, so needing only one is a weaker requirement. For one statement at a time, which is probably how the database tests work, it holds.

The marker has the same problem in the other direction. The account tests call loseReplyTo("record_work"), and that marker has 11 characters. If one read ends in "select rec" and the next begins with "ord_work(1)", neither contains the marker, so `losing` stays false and the answer goes through untouched. When I keep the last 10 bytes of what was sent before, the second search runs over "select record_work(1)" and succeeds.

One byte less than the marker is the right amount to keep. A longer tail could contain a full marker from earlier bytes, and a shorter one could lose the beginning of a split marker. I trim the remembered bytes against the current marker just before appending the new ones, so a match always ends in the new read, even if loseReplyTo has set another marker meanwhile. While no marker is set, nothing is remembered, so a marker can only match from bytes read while one was in force. The search stays under the existing lock, since it reads m_marker.

Several things keep their present behaviour. Rows that arrive in reads before the one with the completion still reach the client, and the read in which it starts is still dropped whole, including rows in front of it. An error answer has a different type byte, so it is passed on and `losing` stays set, as it does now. A length field below 4 would be malformed, and the scanner then treats the body as empty so that the subtraction cannot wrap around.

A test should put a small scripted server behind the relay and make it send an answer in pieces: once cut inside a row, once cut after the 'C', and once cut so that a piece starts with a data byte equal to 'C'. In the first two the client must not receive any byte of the completion, and in the third it must still receive the rows that come in earlier pieces than the completion. A client that sends the marker in two halves covers the other side. The pieces need pauses between them, because TCP may otherwise join them and the test would check only the easy case.

@@ -3,7 +3,8 @@
  * thread the constructor starts. relay() accepts a client, connects to the server and hands both
  * sockets to serve(). serve() copies bytes both ways, counts round trips, and ends the connection
  * early when the server is marked down or when the reply to a marked statement arrives. m_marker
- * is shared with loseReplyTo under m_mutex.
+ * is shared with loseReplyTo under m_mutex. TCP may cut either stream anywhere, so both the marker
+ * and the server's messages are followed from one read to the next.
  */
 #include "RoundTripCounter.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -57,21 +59,62 @@
     return true;
 }
 
-// Whether the server's bytes, read from a message boundary, hold a
-// CommandComplete message ('C', then its length).
-bool completesACommand(const std::string& bytes)
-{
-    // Each message is a type byte and a big-endian length that counts its own four bytes but not
-    // the type, so the next message starts 1 + length further on. For example, 'D' with length 11
-    // moves `at` by 12.
-    for (size_t at = 0; at + 5 <= bytes.size();) {
-        if (bytes[at] == 'C')
-            return true;
-        const auto b = [&](size_t i) { return uint32_t(uint8_t(bytes[at + 1 + i])); };
-        at += 1 + ((b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
-    }
-    return false;
-}
+// Whether the marker ends in the client's newest bytes. `sent` holds what came before them and
+// takes them in, so a marker that lies across several reads is found with its last part.
+bool sendsMarker(const std::string& marker, const std::string& bytes, std::string& sent)
+{
+    if (marker.empty()) {
+        sent.clear();
+        return false;
+    }
+    // Only the last marker.size() - 1 earlier bytes can belong to a marker that is still
+    // unfinished. For example, a search for "record_work" keeps 10 bytes at most.
+    const size_t kept = std::min(sent.size(), marker.size() - 1);
+    sent.erase(0, sent.size() - kept);
+    sent += bytes;
+    return sent.find(marker) != std::string::npos;
+}
+
+// Follows the server's messages from one read to the next. The first byte it is given has to
+// start a message; after that the reads may be cut anywhere, inside a header too.
+class ReplyScan {
+public:
+    // Whether a CommandComplete message ('C', then its length) starts in these bytes, which
+    // follow those of the call before.
+    bool completesACommand(const std::string& bytes)
+    {
+        // Each message is a type byte and a big-endian length that counts its own four bytes but
+        // not the type. For example, 'D' with length 11 has 7 more bytes after its header.
+        for (size_t at = 0; at < bytes.size();) {
+            if (m_body > 0) {
+                const size_t step = std::min(m_body, bytes.size() - at);
+                m_body -= step;
+                at += step;
+                continue;
+            }
+            const char byte = bytes[at++];
+            if (m_header == 0) {
+                if (byte == 'C')
+                    return true;
+                m_length = 0;
+            } else {
+                m_length = (m_length << 8) | uint8_t(byte);
+            }
+            if (++m_header == HeaderSize) {
+                m_header = 0;
+                m_body = m_length > 4 ? m_length - 4 : 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int HeaderSize = 5;
+
+    int m_header = 0;        // bytes read of the current header
+    uint32_t m_length = 0;   // the length, as far as its bytes have come
+    size_t m_body = 0;       // bytes of the current message still to pass over
+};
 
 }   // namespace
 
@@ -131,6 +174,10 @@
     // add no trip.
     bool serverSpokeLast = true;
     bool losing = false;   // the marked statement went out: its answer is lost
+    std::string sent;      // the client's latest bytes, for a marker that lies across reads
+    // Fed only while losing. The client has read every earlier answer by the time it sends the
+    // marked statement, so the first byte fed starts a message.
+    ReplyScan reply;
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!m_stop && !m_down) {
         if (poll(both, 2, 20) <= 0)
@@ -142,7 +189,7 @@
             const std::string bytes = receive(client);
             {
                 std::lock_guard lock(m_mutex);
-                if (!m_marker.empty() && bytes.find(m_marker) != std::string::npos) {
+                if (sendsMarker(m_marker, bytes, sent)) {
                     losing = true;
                     m_marker.clear();
                 }
@@ -153,9 +200,10 @@
         if (both[1].revents & (POLLIN | POLLHUP)) {
             serverSpokeLast = true;
             const std::string bytes = receive(server);
-            // Once losing, the first server read holding a CommandComplete is dropped whole and
-            // the connection cut, so the client never sees its statement finish.
-            if (losing && completesACommand(bytes))
+            // Once losing, the first server read in which a CommandComplete starts is dropped
+            // whole and the connection cut, so the client never sees its statement finish. Reads
+            // before it, which may end inside a message, are passed on.
+            if (losing && reply.completesACommand(bytes))
                 return false;
             if (bytes.empty() || !send(client, bytes))
                 return false;
